Quoted fields should be read the way a spreadsheet writes them to CSV. Today a doubled quote inside a quoted field ends the field early, so a separator after it splits the name, and the doubled quotes stay in the field's text. A doubled quote should stand for one quote and should not close the field. The checks for which separators a line uses should ignore what is inside quoted fields. This includes the decimal-comma check, which today reads "Items 1,2" as a decimal number. Callers also need to ask whether any of their own chosen characters occur outside quoted fields.

QuotedSpanEnd takes the first double quote after the opening one as the closing quote. A spreadsheet that writes a name containing quotes doubles each of them inside the field, so this function stops at the first half of a pair. Split then carries on as if it were outside the quotes, and the next separator cuts the field in two. HasTabOrSemicolon relies on the same function, so it is misled in the same way.

Take the line "Recall ""A; B""";12, outer quotes included, split at tab and semicolon. At present the span that opens at index 0 closes at index 8, so the semicolon at index 11 separates. Split returns three fields: "Recall ""A with its quotes kept, then B""", then 12. With pairs skipped, the span closes at index 16 and there are two fields, Recall "A; B" and 12. Their end values are 17 and 20, so end still refers to positions in the original line.

The first part of the solution belongs in QuotedSpanEnd, because Split and the separator checks must agree on where a quoted field ends. After finding a candidate closing quote, I look at the next character. If that is also a quote, I resume the search two characters further on. An empty field "" still closes at its second quote, because no third quote follows it. If every later quote belongs to a pair, the search runs out, the function returns i, and the opening quote remains an ordinary character, as it does now for a quote that is never closed.

The second part is turning each pair into a single quote. I do not want to do this in Unquote: it returns a string_view into its argument, so it cannot shorten the content, and both the matrix reader and the scores reader call it directly for names. Field::text is a std::string, so Split can build the text itself through a small helper, FieldText. The helper collapses pairs only when the trimmed field is exactly one quoted span. Any other field, such as "a" "b" split at semicolons, gets just what Unquote returns, as it does today.

The search for pairs has to move past the quote it keeps, otherwise a run of four quotes in the content would shrink to one instead of two. A field written as four quotes in a row therefore becomes a single quote character. That is not empty, so Split keeps the field.

For the separator checks, the loop in HasTabOrSemicolon is already the general question with two characters fixed in it. The header declares HoldsOutsideQuotes for that question, and the matrix reader calls it with a semicolon. I give it that loop with the characters as a parameter, and HasTabOrSemicolon becomes a call to it with tab and semicolon. This way the two cannot drift apart. For "a ""b;c""" 5 the answer changes from true to false, since the only semicolon is inside the quoted field.

HasDecimalCommaPattern does not skip quoted spans at all, so "Items 1,2" 12 returns true, and the scores reader then takes the comma as a sign of decimal commas. The header says that both checks look outside quoted fields only. Its loop has to start at index 0 to notice a quote that opens the line, so the read of line[i - 1] needs an i > 0 guard. When a span ends on the last character, line[i] is a quote, so the comma comparison fails before line[i + 1] is read. One consequence is that a quoted number such as "0,52" no longer counts as evidence of a decimal comma when the whole line is examined.

Tests should pin down the two-field example with its end values, the four-quote field, an unclosed quote after which a separator still splits, and both answers of each check for a character inside and outside quotes. They should also confirm that 0,52 without quotes still matches and that a line starting with a comma is handled safely. I still have to check whether any existing matrix or scores sample depends on quoted decimal numbers to set the comma convention.

@@ -2,8 +2,9 @@
  * Reads text line by line and splits each line into fields. LineSource keeps one chunk of the
  * stream in buffer_, with pos_ and size_ marking its unread part. Its next calls start once to
  * check the first chunk's encoding, then scans forward, calling fill for each later chunk while it
- * builds a line across chunk borders. Split, Unquote and QuotedSpanEnd handle double-quoted
- * fields, and the two Has functions look at which separators a line uses.
+ * builds a line across chunk borders. Split, FieldText, Unquote and QuotedSpanEnd handle
+ * double-quoted fields; HoldsOutsideQuotes and the two Has functions look at which separators a
+ * line uses outside such fields.
  */
 #include "formats/text_lines.h"
 
@@ -132,8 +133,22 @@
   if (line[i] != '"') return i;
   // A quote that follows other text, as in 5"abc, opens no span.
   if (i > 0 && std::string_view(" \t\f\v,;").find(line[i - 1]) == std::string_view::npos) return i;
-  const std::size_t close = line.find('"', i + 1);
+  std::size_t close = line.find('"', i + 1);
+  // A doubled quote stands for one quote inside the span and does not close it.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
   return close == std::string_view::npos ? i : close;
+}
+
+// The text of the field `raw`, unquoted. Doubled quotes are made single only
+// when the whole field is one quoted span; elsewhere they are ordinary text.
+std::string FieldText(std::string_view raw) {
+  raw = Trim(raw);
+  std::string text(Unquote(raw));
+  if (raw.size() < 2 || QuotedSpanEnd(raw, 0) != raw.size() - 1) return text;
+  // Each search starts after the quote that was kept, so four quotes become two.
+  for (std::size_t i = text.find("\"\""); i != std::string::npos; i = text.find("\"\"", i + 1)) text.erase(i, 1);
+  return text;
 }
 
 }  // namespace
@@ -147,7 +162,7 @@
       if (Trim(line.substr(start, i - start)).empty()) i = QuotedSpanEnd(line, i);
       if (separators.find(line[i]) == std::string_view::npos) continue;
     }
-    const std::string_view field = Unquote(line.substr(start, i - start));
+    const std::string field = FieldText(line.substr(start, i - start));
     // Empty fields are dropped, so "a,,b" gives two fields; end is the index of the separator, or
     // the line's length for the last field.
     if (!field.empty()) fields.push_back({field, i});
@@ -156,20 +171,26 @@
   return fields;
 }
 
-bool HasTabOrSemicolon(std::string_view line) {
+bool HoldsOutsideQuotes(std::string_view line, std::string_view characters) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Quoted spans are jumped over, so "\"a;b\"" finds no semicolon.
     i = QuotedSpanEnd(line, i);
-    if (line[i] == '\t' || line[i] == ';') return true;
+    if (characters.find(line[i]) != std::string_view::npos) return true;
   }
   return false;
 }
 
+bool HasTabOrSemicolon(std::string_view line) { return HoldsOutsideQuotes(line, "\t;"); }
+
 bool HasDecimalCommaPattern(std::string_view line) {
-  // Needs a digit on both sides: "0,52" matches, while "5, 6" and ",5" do not.
-  for (std::size_t i = 1; i + 1 < line.size(); ++i)
-    if (line[i] == ',' && line[i - 1] >= '0' && line[i - 1] <= '9' && line[i + 1] >= '0' && line[i + 1] <= '9')
+  // Needs a digit on both sides: 0,52 matches, while 5, 6 and ,5 do not.
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    // A comma inside a quoted name ("Items 1,2") says nothing about the numbers.
+    i = QuotedSpanEnd(line, i);
+    if (i > 0 && line[i] == ',' && line[i - 1] >= '0' && line[i - 1] <= '9' && line[i + 1] >= '0' &&
+        line[i + 1] <= '9')
       return true;
+  }
   return false;
 }
 
